Cells that ask for an ellipsis often do not get one. PaintGrid shortens a text only when DT_SINGLELINE and DT_END_ELLIPSIS are both set. A multi-line or word-wrapped text is cut at the cell's edge without a sign, and DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS do nothing, so readers take a partial text for the whole. All three formats should work, with or without DT_SINGLELINE: lines too wide are shortened, and the last line shown tells when more text follows. DT_PATH_ELLIPSIS alone should favour the last path component; otherwise the end gives way. Texts that fit, measured sizes and alignment stay as they are.

The text step of PaintGrid compares the cell's format against DT_SINGLELINE | DT_END_ELLIPSIS and calls elidedText only when both bits are present and LineWidth exceeds the text rectangle. In every other case the string from ShownText goes to drawText as it is. QPainter clips to the rectangle it is given, so whatever is too wide or too high disappears without a trace.

Two groups of cells lose out. The first holds texts without DT_SINGLELINE, whether they contain line breaks or wrap with DT_WORDBREAK: their DT_END_ELLIPSIS bit has no effect. The second holds cells with DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS but no DT_END_ELLIPSIS. Those constants exist beside the other DrawText formats, but the painting code does not test them.

Qt has no flag that I can simply add in AlignmentOf, because eliding is an operation on the string and not an alignment bit. AlignmentOf also serves the in-place editor, so its results should stay as they are. I therefore put the shortening in a file-local function, FitText, which runs just before drawing. It receives the flags by reference, for a reason that wrapped text brings up.

Single-line cells are the easy part. The LineWidth comparison stays in front, so Qt's eliding still runs only for texts that are too wide. What changes is that any of the three bits is enough to reach it. With DT_END_ELLIPSIS set, the result is still elidedText with Qt::ElideRight, which keeps today's drawing for the format that already works, also when the path bit happens to be set beside it.

DT_WORD_ELLIPSIS gets the same treatment as the end bit. DT_PATH_ELLIPSIS matters only when it is the sole ellipsis bit. Then I keep the part from the last slash or backslash on and shorten what precedes it. If that last part leaves no room for an ellipsis before it, an ellipsis goes in front and the end is shortened as well. A line with no separator after its first character is elided in the middle.

Take C:/projects/reports/summary.txt with DT_SINGLELINE | DT_PATH_ELLIPSIS, and assume a font in which every character, the ellipsis included, is 6 pixels wide. The text has 31 characters and needs 186 pixels. In a text rectangle 120 pixels wide, the present mask test fails and a left-aligned cell shows C:/projects/reports/ with the file name gone. With the new code the tail /summary.txt takes 72 pixels, so 48 remain for the head, and the cell shows C:/proj…/summary.txt.

Multi-line text needs a limit on lines as well as on width. I divide the height of the text rectangle by e.lineHeight and take at least one line. Measure multiplies by that same lineHeight, and this is why I prefer it to lineSpacing from the metrics: a row as high as Measure asks for has room for every line that Measure counted. A limit based on the larger spacing could put an ellipsis into a row that was sized to fit its text.

Assume a lineHeight of 15, a text rectangle 60 wide and 30 high, and the text alpha beta, gamma and delta on three lines with DT_END_ELLIPSIS. Today three lines go to drawText, and with top alignment the third falls below the rectangle unmarked. Under the new code the limit is two, so the third line is dropped and the second becomes gamma…. The ellipsis is appended before the width check, so a last line that becomes too wide because of it is shortened by the same loop as any other.

Wrapped text needs to know where the breaks fall. I lay out an over-wide line with QTextLayout in WordWrap mode, which breaks between words and lets a single word that is too long overflow, as drawText does with TextWordWrap. That overflowing word is then elided like any other wide line. Once the text is rebuilt with its own line breaks, Qt should not wrap it a second time because of a rounding difference, so FitText clears Qt::TextWordWrap from the flags in that case.

Whenever nothing has to be cut, FitText returns the complete string and leaves the flags alone. This covers a wrapped text whose lines all fit in the cell: the layout confirms that it fits, and Qt then breaks it as it does now. Cells without any ellipsis bit return before any of this work, so their drawing does not change either.

Trailing line breaks need a decision. Measure counts them, so a text of abc plus a line feed is two lines high, but an ellipsis there would announce text that does not exist. I leave trailing CR and LF characters out when deciding whether something is hidden. A text that is shortened for another reason is then drawn without them, which can move it slightly in a centred or bottom-aligned cell. That seems acceptable for a text that is being cut anyway.

Deciding what a line is should happen in one place. Measure already splits at LF and drops a CR before it, so I move that loop into ForEachLine and use it from both sides; Measure still starts with one line for the single-line case and counts one per call otherwise. Likewise the 8192-byte limit stands once in ShownText and once as a literal in PaintGrid. ShownPart takes over the cut, including the step back to the start of a character, so the string that is compared with the cell is the string that is drawn.

The cost stays modest. The first pass over a multi-line text uses only LineWidth, which adds table values for printable ASCII, and most cells end there. QTextLayout runs only for an over-wide line in a cell with both a wrapping and an ellipsis bit, and it stops creating lines one past the limit. The font entry is pinned for the whole paint, so passing its metrics and QFont by reference is safe.

Tests should pin down that DT_END_ELLIPSIS without DT_SINGLELINE changes the last visible line when the row is too low, and that a row and column sized by Measure draw the same picture with and without the bit. They should also cover the path case with a separator, a word wider than a wrapped cell, and a trailing line feed in a one-line row. Comparing rendered images is probably the practical way, since FitText is local to this file, and exact pixel widths are best avoided because fonts differ between machines.

@@ -1,13 +1,17 @@
 // Painting grid cells on any QPainter (the window, a cell painted at once, a printed page) and
-// measuring their texts.
+// measuring their texts. A text that does not fit is shortened if its format asks for an ellipsis.
 
 #include "platform/ui/grid/grid_paint.h"
 
 #include <QImage>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/paint/dc.h"
 #include "platform/ui/qt/internal.h"
@@ -18,6 +22,13 @@
 
 // Distinct cell fonts kept before the cache starts over (a script could ask for any number).
 constexpr size_t kMaxFonts = 64;
+
+// Bytes of a text that are shown at most.
+constexpr size_t kMaxShown = 8192;
+
+// Any of these asks for an ellipsis where the text does not fit.
+constexpr unsigned kEllipsisBits = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+constexpr QChar kEllipsis{0x2026};
 
 // Each advance is measured once here, so that LineWidth can add table values instead of asking Qt
 // for every text. Character c goes to slot c - 0x20: 'A' (0x41) is at 33, and 0x20 to 0x7E fill
@@ -37,6 +48,37 @@
 
 QColor Q(COLORREF c) { return ui::detail::ToQColor(c); }
 
+QString FromUtf8(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The bytes of a text that are shown, never ending inside a character.
+std::string_view ShownPart(const std::string& text) {
+  size_t n = std::min(text.size(), kMaxShown);
+  // Steps back over UTF-8 continuation bytes to the start of a character. If a three-byte
+  // character occupies bytes 8190 to 8192, n goes from 8192 to 8190 and the character is left out
+  // whole.
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string_view(text).substr(0, n);
+}
+
+// Calls visit for each line, without its LF and a CR before that. A text ending in LF has an empty
+// last line, and an empty text is one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(start, last ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    if (last) return;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // An equal font keeps the cache. A different one drops all entries, the cells' own fonts included,
@@ -70,8 +112,7 @@
   for (char ch : line) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x20 || b >= 0x7F)
-      return e.metrics->horizontalAdvance(
-          QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+      return e.metrics->horizontalAdvance(FromUtf8(line));
     width += e.ascii[b - 0x20];
   }
   return width;
@@ -87,35 +128,20 @@
   if (format & DT_SINGLELINE) {
     width = LineWidth(e, text);
   } else {
-    size_t start = 0;
-    for (;;) {
-      size_t end = text.find('\n', start);
-      const bool last = end == std::string::npos;
-      if (last) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines = 0;
+    ForEachLine(text, [&](std::string_view line) {
       width = std::max(width, LineWidth(e, line));
-      if (last) break;
       ++lines;
-      start = end + 1;
-    }
+    });
   }
   return {static_cast<int>(std::ceil(width)) + 2 * kMarginX + 1, lines * e.lineHeight + 2 * kMarginY + 1};
 }
 
-QString ShownText(const std::string& text) {
-  constexpr size_t kMost = 8192;
-  size_t n = std::min(text.size(), kMost);
-  // Steps back over UTF-8 continuation bytes to the start of a character. If a three-byte
-  // character occupies bytes 8190 to 8192, n goes from 8192 to 8190 and the character is left out
-  // whole.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(n));
-}
+QString ShownText(const std::string& text) { return FromUtf8(ShownPart(text)); }
 
 // Where format bits conflict, the first one tested wins: centre over right, vertical centre over
-// bottom, single line over word wrap. Left and top apply when no bit is set.
+// bottom, single line over word wrap. Left and top apply when no bit is set. The ellipsis bits have
+// no flag in Qt; FitText shortens the text for them.
 int AlignmentOf(unsigned format) {
   int flags = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
   flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
@@ -158,6 +184,84 @@
   p.drawPolygon(tri);
   p.setBrush(Qt::NoBrush);
   text.setRight(text.right() - 2 * size - 2);
+}
+
+// Shortens one line that is too wide. The end gives way, unless DT_PATH_ELLIPSIS is the only
+// ellipsis bit: then the part from the last separator on is kept as long as it leaves room for an
+// ellipsis before it.
+QString ElideLine(const QFontMetricsF& metrics, const QString& line, unsigned format, qreal width) {
+  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) return metrics.elidedText(line, Qt::ElideRight, width);
+  const qsizetype cut = std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+  if (cut <= 0) return metrics.elidedText(line, Qt::ElideMiddle, width);
+  const QString tail = line.mid(cut);
+  const qreal room = width - metrics.horizontalAdvance(tail);
+  if (room < metrics.horizontalAdvance(kEllipsis))
+    return metrics.elidedText(kEllipsis + tail, Qt::ElideRight, width);
+  return metrics.elidedText(line.left(cut), Qt::ElideRight, room) + tail;
+}
+
+// Breaks a line between words as drawText does and appends the pieces, until there is one more than
+// `most` lines. A word wider than the cell stays whole.
+void WrapLine(const QString& line, const QFont& font, qreal width, int most, QStringList& lines) {
+  QTextLayout layout(line, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() <= most) {
+    QTextLine part = layout.createLine();
+    if (!part.isValid()) break;
+    part.setLineWidth(width);
+    QString piece = line.mid(part.textStart(), part.textLength());
+    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    lines.append(piece);
+  }
+  layout.endLayout();
+}
+
+// The text to draw in a cell with `room` for it: the whole text if it fits or no ellipsis is asked
+// for, else its first lines, shortened. Those carry their own breaks, so the wrapping flag goes.
+QString FitText(const Fonts& fonts, const Fonts::Entry& e, std::string_view shown, unsigned format,
+                const QSize& room, int& flags) {
+  const QString whole = FromUtf8(shown);
+  if (!(format & kEllipsisBits)) return whole;
+  // The widths are checked first with the cheap LineWidth, so Qt's eliding and wrapping run only
+  // for texts that are too wide or too high.
+  if (format & DT_SINGLELINE)
+    return fonts.LineWidth(e, shown) > room.width() ? ElideLine(*e.metrics, whole, format, room.width())
+                                                    : whole;
+  // The line height is the one Measure uses: a row sized by it has room for all its lines.
+  const int most = std::max(1, room.height() / std::max(1, e.lineHeight));
+  // Line breaks at the end hide nothing when they are cut off.
+  const std::string_view body = shown.substr(0, shown.find_last_not_of("\r\n") + 1);
+  int count = 0;
+  bool fits = true;
+  ForEachLine(body, [&](std::string_view line) {
+    ++count;
+    fits = fits && fonts.LineWidth(e, line) <= room.width();
+  });
+  if (fits && count <= most) return whole;
+  QStringList lines;
+  ForEachLine(body, [&](std::string_view line) {
+    if (lines.size() > most) return;
+    if ((format & DT_WORDBREAK) && fonts.LineWidth(e, line) > room.width())
+      WrapLine(FromUtf8(line), e.font, room.width(), most, lines);
+    else
+      lines.append(FromUtf8(line));
+  });
+  bool changed = lines.size() > most;
+  if (changed) {
+    lines.removeLast();
+    lines.last() += kEllipsis;
+  }
+  for (QString& line : lines) {
+    if (e.metrics->horizontalAdvance(line) <= room.width()) continue;
+    line = ElideLine(*e.metrics, line, format, room.width());
+    changed = true;
+  }
+  if (!changed) return whole;
+  flags &= ~Qt::TextWordWrap;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A count rather than a flag, so that the end of one paint does not unpin the fonts for another
@@ -245,19 +349,15 @@
         current = &e;
       }
       const unsigned format = m.GetItemFormat(row, col);
-      QString q = ShownText(s);
-      // Both bits are needed for an ellipsis. The width is checked first with the cheap LineWidth,
-      // so Qt's eliding runs only for texts that are too wide.
-      if ((format & (DT_SINGLELINE | DT_END_ELLIPSIS)) == (DT_SINGLELINE | DT_END_ELLIPSIS) &&
-          fonts.LineWidth(e, std::string_view(s).substr(0, 8192)) > text.width())
-        q = e.metrics->elidedText(q, Qt::ElideRight, text.width());
+      int flags = AlignmentOf(format);
+      const QString q = FitText(fonts, e, ShownPart(s), format, text.size(), flags);
       p.setPen(ink);
       if (format & DT_RTLREADING) {
         p.setLayoutDirection(Qt::RightToLeft);
-        p.drawText(text, AlignmentOf(format), q);
+        p.drawText(text, flags, q);
         p.setLayoutDirection(Qt::LeftToRight);
       } else {
-        p.drawText(text, AlignmentOf(format), q);
+        p.drawText(text, flags, q);
       }
     }
   }
